The test for a complete hardware probe run claims to check that the run restores what it changed, but its checks are too weak. They would still pass if the probe reset the swap interval to a fixed 1, or if it restored the frame rate caps or measuring flags and then changed them again. The test should fail in those cases, so that such regressions are caught.

The test drives a probe to Done and then checks three things that a run changes on its host: the swap interval, the frame rate caps and the measuring flags. The swap interval check expects 1, which is also the value the fixture starts with, as the comment on SetSwapInterval suggests. A probe that ignored the earlier interval and always wrote 1 would therefore pass. The caps and flags checks use std::find over the whole trace, so they prove that a restoring call happened at some point, not that it was the last such call.

For the swap interval, the simplest remedy is to start from a value that is neither 1 nor the 0 used during a run. I set it to 2 before the probe is constructed and expect 2 at the end. The probe has a saved swap interval member and the host offers SwapInterval(), so returning to the earlier value is clearly the intended behaviour. A probe that always wrote 1 passes at present and fails with the expectation of 2. I keep the fixture's default as it is, because other tests probably rely on it, and only reword the comment that speaks of a return to 1.

For the caps and flags, I walk the trace and keep the last entry of each kind. Suppose the settings hold 70 and 15 and the trace ends with "caps 70 15", "caps 0 0", "settings flag cleared". The present search finds "caps 70 15" and passes, although the host is left uncapped. With the last entry compared, the value is "caps 0 0" and the check fails. In the same way, "flags on" followed by "flags off" passes now and fails afterwards. If no entry of a kind exists, the string stays empty and the comparison fails, so the existing guarantee that the call happens is kept.

I considered comparing the complete ending of the trace, but that would fix the relative order of the caps and flags calls, which the test has no reason to demand. The prefixes "caps " and "flags " are matched only at the start of an entry, so "settings flag cleared" matches neither. The check that this entry comes last stays as it is.

@@ -84,7 +84,7 @@
     void BindFrameBuffer() override { }
     int32_t SwapInterval() override { return swapInterval; }
     // Keeps the value instead of tracing it, so a test can see both the change during a run and
-    // the return to 1 afterwards.
+    // the return to the earlier interval afterwards.
     void SetSwapInterval(int32_t interval) override { swapInterval = interval; }
     void SetMeasuringFlags(bool on) override { trace.push_back(on ? "flags on" : "flags off"); }
     void SetFrameRateCaps(int32_t foreground, int32_t background) override
@@ -203,6 +203,8 @@
 TEST_F(HardwareProbeTest, ARunAddsTestsOneAtATimeAndRestoresWhatItChanged)
 {
     auto& s = Build();
+    // Not the usual 1, so a run that ends on a fixed interval is told from one that restores it.
+    swapInterval = 2;
     frames = { { 256, 2 }, { 260, 1 }, { 259, 1 }, { 258, 1 }, { 261, 3 } };
     HardwareProbe probe(*this);
     // Without a run in progress the value is 100, so it does not by itself prove that a benchmark
@@ -234,13 +236,20 @@
     trace.clear();
     ASSERT_TRUE(RunToDone(probe));
     EXPECT_EQ(trace.back(), "settings flag cleared");
-    EXPECT_EQ(swapInterval, 1);
-    // The trace was cleared in mid-run, so this entry comes from the later steps and shows the
-    // caps going back to the values in the settings.
-    EXPECT_NE(std::find(trace.begin(), trace.end(), "caps " + std::to_string(s.MaxForegroundFps().GetValue()) + " "
-                            + std::to_string(s.MaxBackgroundFps().GetValue())),
-        trace.end());
-    EXPECT_NE(std::find(trace.begin(), trace.end(), "flags on"), trace.end());
+    EXPECT_EQ(swapInterval, 2);
+    // Only the last entry of each kind tells how the run left the host: caps that go back to the
+    // values in the settings and are then lifted again would not be restored.
+    std::string lastCaps;
+    std::string lastFlags;
+    for (const std::string& entry : trace) {
+        if (entry.rfind("caps ", 0) == 0)
+            lastCaps = entry;
+        else if (entry.rfind("flags ", 0) == 0)
+            lastFlags = entry;
+    }
+    EXPECT_EQ(lastCaps, "caps " + std::to_string(s.MaxForegroundFps().GetValue()) + " "
+            + std::to_string(s.MaxBackgroundFps().GetValue()));
+    EXPECT_EQ(lastFlags, "flags on");
     EXPECT_EQ(probe.Results().Records().size(), 5u);
 }
 
